The smart guide tests check snapping to equal gaps for elements stacked above one another, but not for elements side by side. A mistake confined to the x axis, in the move, the recorded guides, the redisplay or the drawing, could therefore go unnoticed. Please hold the x axis to the same expectations: rectangle drags should give the same results with the axes exchanged, points should record their x match and ignore spacing between side-by-side elements, and the horizontal gap guides should be cleared and drawn correctly. Existing checks must stay, and the liner itself should not change.

The liner treats y and x as two axes with separate records: `verticalDistanceRedrawRect` belongs to gaps measured along y, `horizontalDistanceRedrawRect` to gaps measured along x. The header declares private steps that take a `ZCKGuideAxis`, so most of the arithmetic is probably shared. Sharing does not make the x side safe, though. Each step still has to choose the right coordinate, the right record and the right edge for its axis, and a wrong choice on x leaves every y expectation green.

The rectangle table is run once per case today. The loop builds a `LinerPage` from `c.elements`, sets the zoom, drags `c.dragged` by `c.delta`, and compares the result with `c.snapped` and `c.records`. Each case is therefore tried in one orientation. I could write a sideways twin for the gap cases by hand, but then any case added later would again need somebody to remember its twin.

Instead I run each case twice, the second time with the axes exchanged. That needs a small `swapAxes` for a point, a rectangle and a list of rectangles. The rectangle version exchanges width and height as well as the origin's coordinates, because a tall dragged rectangle has to become a wide one. The record string has one letter for y followed by one for x, so reversing it gives the expectation for the exchanged layout.

The case without elements shows the mechanics. Its rectangle starts at (100, 97), its delta is (3, 4), and both the expected delta and the records are untouched: (3, 4) and "--". The present loop checks that and stops. The new loop also drags a rectangle that starts at (97, 100) by (4, 3) and expects (4, 3) and "--". A case that expects "DE" becomes one that expects "ED", which requires a distance record on x and an element record on y.

A failure has to say which orientation broke, since two runs now share one name. The label therefore gains ", axes swapped" for the second run. The zoom is the same in both runs, because it scales the tolerance and has no direction. I keep the 1e-9 comparison for the delta, so the second run is no looser than the first.

Point drags need their own checks, because the table only drags rectangles. The present lines pin the y match: a point at y 151 beside a 50 by 50 element at (100, 100) records a line at y 150, with marks at 125 and 300. The x counterpart is a point at (151, 300) with direction 2, which the header defines as snapping x. The guide should then be half a unit wide, start at (150, 100) and be 200 tall, with `rectHorizontalCenters` holding 125 and 300. I use a fresh page for it, so that nothing recorded by the previous drag can influence the answer.

The other point check concerns spacing. With 40 by 40 elements at x 0 and x 200, the exact middle of the space between them is x 120. A point at x 118 is only 2 away from it, inside the default tolerance of 5, so an accidental spacing match would pull it over. Its y of 300 is far from both elements. The delta must stay (0, 0) and the records "--", which shows that points ignore horizontal spacing.

Clearing is worth checking separately from snapping, because a guide that is hidden without being redisplayed leaves ink on the page. With the same two elements and a 40 by 40 rectangle dragged at x 97, the gaps are 57 and 63, so the drag leaves a distance record on x and an element record on y. After `clearGuideLines` I expect two dirtied rectangles, one of them equal to `horizontalDistanceRedrawRect`. A second clearing must dirty nothing, as in the existing check just above.

I deliberately do not pin the order of those two rectangles. The order in which records are cleared matters little to the delegate, which is only told what to redisplay, and the header promises nothing about it. Counting the distance rectangle among the dirtied ones catches the mistake that matters without turning an incidental order into a contract. The count, together with reversing the record string, is why `<algorithm>` comes in.

For drawing I prefer a separate test to more steps in an existing one, so a failure names the sideways layout directly. The three rectangles share a bottom edge at y 140, and the header says the extension lines start at the bottom edge plus 5, so each of the three `rectBottomEdges` values must be 145. The dimension lines should then lie 25 below the elements, at y 165. I sample x 70 and x 170, one in each gap, and require the space under the dragged rectangle at x 120 to stay white.

I also sample (165, 70), where a dimension line would fall if this layout were drawn with its axes confused. It must be blank. The test leaves the liner without a page, so page margins should not interfere with the sampled pixels, and `extent` then has to cover the dimension line because of the recorded guide and not because of the margins. The picture goes through `keep` under its own name, so it does not overwrite another one.

What still has to be checked is that the shared steps really are symmetrical where both axes match in one drag, because y is probably handled before x. I expect them to be, since each axis changes its own half of the delta. If an exchanged case failed there, it would point to a real dependence between the axes. None of this needs a change outside the tests: the expectations rest on the y results already asserted and on what the header documents.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 
 #include "Dozoruzidov/ZVDarevEro/Model/ComicTestSupport.h"
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Guides/ZCKSmartGridSnapper.h"
@@ -60,6 +61,15 @@
   s += g.showPageVerticalGuide ? "P" : g.showElementVerticalGuide ? "E" : g.showVerticalDistanceGuide ? "D" : "-";
   s += g.showPageHorizontalGuide ? "P" : g.showElementHorizontalGuide ? "E" : g.showHorizontalDistanceGuide ? "D" : "-";
   return s;
+}
+
+// The same layout with x and y exchanged: what is stacked comes to stand side by side.
+Point swapAxes(const Point& p) { return Point{p.y, p.x}; }
+Rect swapAxes(const Rect& r) { return Rect{{r.origin.y, r.origin.x}, {r.size.height, r.size.width}}; }
+std::vector<Rect> swapAxes(const std::vector<Rect>& rects) {
+  std::vector<Rect> swapped;
+  for (const Rect& r : rects) swapped.push_back(swapAxes(r));
+  return swapped;
 }
 
 TEST(ZCKSmartGuideLiner, RectangleDragsSnapToTheFirstCloseMatchPerAxis) {
@@ -95,12 +105,20 @@
       {"no elements", {}, {{100, 97}, {40, 40}}, {3, 4}, 1, {3, 4}, "--"},
   };
   for (const Case& c : cases) {
-    LinerPage p(c.elements);
-    p.settings()->setZoomLevel(c.zoom);
-    const Point snapped = p.liner->guideDragOfRect(c.dragged, c.delta);
-    EXPECT_NEAR(snapped.x, c.snapped.x, 1e-9) << c.name;
-    EXPECT_NEAR(snapped.y, c.snapped.y, 1e-9) << c.name;
-    EXPECT_EQ(shown(*p.liner), c.records) << c.name;
+    // Neither axis is special: with the axes swapped, so are the move and the records.
+    for (const bool swapped : {false, true}) {
+      const std::string label = std::string(c.name) + (swapped ? ", axes swapped" : "");
+      const Point expected = swapped ? swapAxes(c.snapped) : c.snapped;
+      std::string records = c.records;
+      if (swapped) std::reverse(records.begin(), records.end());
+      LinerPage p(swapped ? swapAxes(c.elements) : c.elements);
+      p.settings()->setZoomLevel(c.zoom);
+      const Point snapped = p.liner->guideDragOfRect(swapped ? swapAxes(c.dragged) : c.dragged,
+                                                     swapped ? swapAxes(c.delta) : c.delta);
+      EXPECT_NEAR(snapped.x, expected.x, 1e-9) << label;
+      EXPECT_NEAR(snapped.y, expected.y, 1e-9) << label;
+      EXPECT_EQ(shown(*p.liner), records) << label;
+    }
   }
 }
 
@@ -161,6 +179,16 @@
   // Its marks sit at the element's centre and at the point.
   EXPECT_EQ(q.liner->guides().rectVerticalCenters[0], 125);
   EXPECT_EQ(q.liner->guides().rectVerticalCenters[1], 300);
+  // The same for a match on x.
+  LinerPage r(std::vector<Rect>{{{100, 100}, {50, 50}}});
+  r.liner->guideDragOfPoint({151, 300}, {0, 0}, 2);
+  EXPECT_EQ(r.liner->guides().elementHorizontalGuide, (Rect{{150, 100}, {0.5, 200}}));
+  EXPECT_EQ(r.liner->guides().rectHorizontalCenters[0], 125);
+  EXPECT_EQ(r.liner->guides().rectHorizontalCenters[1], 300);
+  // Nearly halfway between two elements side by side: no spacing on x either.
+  LinerPage s({{{0, 100}, {40, 40}}, {{200, 100}, {40, 40}}});
+  EXPECT_EQ(s.liner->guideDragOfPoint({118, 300}, {0, 0}), (Point{0, 0}));
+  EXPECT_EQ(shown(*s.liner), "--");
 }
 
 TEST(ZCKSmartGuideLiner, SnappingOffLeavesTheDeltaAndTheRecordsAlone) {
@@ -190,6 +218,19 @@
   p.dirtied.clear();
   p.liner->clearGuideLines();
   EXPECT_TRUE(p.dirtied.empty());
+  // Side by side, the equal gaps are on x; which guide is redisplayed first is left open.
+  LinerPage q({{{0, 100}, {40, 40}}, {{200, 100}, {40, 40}}});
+  q.liner->guideDragOfRect({{97, 100}, {40, 40}}, {0, 0});
+  ASSERT_EQ(shown(*q.liner), "ED");
+  const Rect gaps = q.liner->guides().horizontalDistanceRedrawRect;
+  q.dirtied.clear();
+  q.liner->clearGuideLines();
+  EXPECT_EQ(shown(*q.liner), "--");
+  EXPECT_EQ(q.dirtied.size(), 2u);
+  EXPECT_EQ(std::count(q.dirtied.begin(), q.dirtied.end(), gaps), 1);
+  q.dirtied.clear();
+  q.liner->clearGuideLines();
+  EXPECT_TRUE(q.dirtied.empty());
 }
 
 TEST(ZCKSmartGuideLiner, ManualGuidesAreHitWithinTwoScreenPointsUnlessLocked) {
@@ -322,6 +363,23 @@
   EXPECT_FALSE(inked(image, 165, 70));
 }
 
+TEST(ZCKSmartGuideLiner, DrawsTheEqualGapsOfElementsSideBySideBelowThem) {
+  LinerPage p({{{0, 100}, {40, 40}}, {{200, 100}, {40, 40}}});
+  p.liner->guideDragOfRect({{97, 100}, {40, 40}}, {0, 0});
+  ASSERT_EQ(shown(*p.liner), "ED");
+  // The extension lines start 5 below the bottom edge all three share.
+  for (const double edge : p.liner->guides().rectBottomEdges) EXPECT_EQ(edge, 145);
+  const QImage image = render(p, [&](GraphicsContext& gc) { p.liner->drawGuideLines(gc); });
+  keep(image, "liner-distance-side-by-side.png");
+  // The dimension lines 25 below the elements, one in each gap.
+  EXPECT_TRUE(cyanAt(image, 70, 165));
+  EXPECT_TRUE(cyanAt(image, 170, 165));
+  EXPECT_FALSE(inked(image, 120, 165));
+  // Nothing where the gaps of stacked elements would be drawn.
+  EXPECT_FALSE(inked(image, 165, 70));
+  EXPECT_TRUE(RectContainsPoint(p.liner->extent(), {70, 165}));
+}
+
 TEST(ZCKSmartGuideLiner, TheColoursComeFromTheOwnerAndFallBackToCyan) {
   LinerPage p(std::vector<Rect>{{{100, 100}, {50, 50}}});
   EXPECT_TRUE(p.liner->guidelinesColor()->isEqual(ZCKSmartGuideLiner::cyanColor().get()));
